The spawner in VNest states its rules more than once. PreStep and Step each work out for themselves where the search for the next entry starts. The fatal check for a nest without entries stands in both PreStep and Choose. The entry layout and the shift from 1-based entry numbers to vector positions are spelled out by hand wherever they are needed. A change to one copy can miss another, and a lock-step simulation cannot afford that. Rewrite the sequencing so that each of these rules is stated once. Maps must play exactly as today, and an empty nest must still stop with the same error; only the source line passed with it may differ.

VNest runs through its entries with a small state machine. PreStep waits for the required bits and chooses the first entry, or else counts the delay down. Step builds the current entry once countdown is at or below zero and chooses the next one. Choose turns a starting number into an unused entry, marks it and loads its delay. The behaviour is sound, so what I want to repair is how the rules are spread over these functions.

The clearest duplicate is the starting point of the search. PreStep passes Choose either SyncRandom(1, n) or the constant 1, and Step passes either SyncRandom(1, n) or current + 1. These look like two rules, but they are one. PreStep gets there only while current is 0, and 0 + 1 is 1. Step relies on the same fact when it resets current to 0 at the end of a repeating round and then falls through to the shared call. One function that answers "a draw for a random nest, else current + 1" therefore serves both callers.

The second duplicate is the check for an empty nest. PreStep tests n == 0 after the state bits, and Choose tests it again on entry. Both call BrokenMapObjects, so the second test can never fire when the first one has run. The check belongs with the starting point, because that is the first moment at which a nest needs an entry at all. I move it there, ahead of the draw, and drop it from Choose and PreStep. Choose is private to VNest, and both of its calls will take their argument from that function, so no call can get past the check.

It matters that the check does not move any earlier. CheckedTable accepts a count of 0 and rejects only a negative count or one above kMaxNestEntries. A nest with no entries whose required bits never arrive is therefore harmless today. If I rejected the zero count at construction, a map that loads now could stop at load time. PreStep must keep testing the mission state first and return before anything asks for a starting point. The only difference for an empty nest is the line number given to BrokenMapObjects, which now comes from a single place.

The table layout is the third scattered rule. The size 8 appears in the kMaxNestEntries bound and twice in the constructor loop, and the offset 4 of the template id appears once more. The bound is what keeps the loop inside the record, so the two ought to share the same constant. I name the entry size and the template id offset, and let one small reader return a VNest::Entry for a 0-based position. For position 2 the present loop reads the delay at 0x100 + 16, which is 0x110, and the template id at 0x114. The reader computes the same two offsets.

The fourth is the conversion from entry numbers to vector positions. Current runs from 1 to n while entries and used start at 0, so static_cast<size_t>(e - 1) or its equivalent with current appears four times across Choose and Step. Forgetting the minus one in any of them would mark or build the neighbouring entry, and the compiler would accept it. A one-line conversion with a name makes each use say which numbering it starts from. The constructor loop already counts from 0, so it does not need the conversion.

Step also mixes three jobs: building, closing a round and choosing. I take the building and the clearing of a round out into local functions and leave the decisions in Step. It then reads in order: return if it is not time yet, build, count, finish or start over, choose. The comment that explains why a new round does not wait for the required bits moves to the function that sets current to 0, since that is where a reader would wonder about it.

I considered adding these as members of VNest, but that would mean declaring them in the header for no benefit to its users. The fields they need are public, so functions in the unnamed namespace that take the nest by reference are enough. Choose remains a member with its present parameter, including the clause that turns a start outside 1 to n into 1.

I also considered changing the random choice itself. When the drawn entry is used, the search walks upward to the next unused one, which favours entries that follow a used run. A different selection would be fairer, but it would change which template appears on which frame, and SyncRandom is there so that machines and film replays agree. So the draw keeps its range, its condition and the moment at which it happens.

Take an in-order repeating nest with n = 2. When the state bits hold, PreStep now chooses from 1, and the new rule gives 0 + 1, again 1. After entry 1 is built, both forms start at 2. After entry 2 is built, built equals n, so the marks, current and built are cleared and the start is 1 again. Without NEST_REPEAT, that same point sets countdown to kFinished and calls Remove before any further choice, exactly as before.

Take a random nest with n = 4 where entries 2 and 3 are used and the draw gives 2. The present loop passes over 2 and 3 and settles on 4, marks it and loads its delay into countdown. The new loop differs only in how it writes the index, so it also settles on 4. For an empty nest whose bits are held, PreStep calls BrokenMapObjects today, and the new path calls it as soon as the starting point is asked for, before any draw.

Other code also creates nests directly: a unit's contact handling makes one from a record of its own, so the constructor must keep accepting the same records and filling the same public fields. Tests should pin down the order and timing over two repeating rounds, the walk past used entries in a random nest, and the removal after a single round. They should also show that an empty nest is left alone until its bits are set and is fatal after that. A table whose entries all have different delays and ids would catch a mistake in the reader.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// An entry of the record's table is two words: the delay, then the template id.
+constexpr int32_t kNestEntrySize = 8;
+constexpr int32_t kNestEntryTemplateId = 4;
 // With 16384 bytes to a record this is (16384 - 256) / 8 = 2016 entries.
-constexpr int32_t kMaxNestEntries = (kMaxMapRecordSize - kNestEntries) / 8;
+constexpr int32_t kMaxNestEntries = (kMaxMapRecordSize - kNestEntries) / kNestEntrySize;
 // Positive, so a Step that still came after Remove would return at its countdown test instead of
 // building again.
 constexpr int32_t kFinished = 0x10000;
@@ -39,6 +42,43 @@
     return system;
 }
 
+// Entry i of the record's table, counted from 0.
+VNest::Entry ReadEntry(const uint8_t* record, int32_t i)
+{
+    const int32_t offset = kNestEntries + kNestEntrySize * i;
+    VNest::Entry entry;
+    entry.delay = RecordWord(record, offset);
+    entry.templateId = RecordWord(record, offset + kNestEntryTemplateId);
+    return entry;
+}
+
+// The nest numbers its entries from 1; this is an entry's position in the vectors.
+size_t EntryIndex(int32_t number) { return static_cast<size_t>(number - 1); }
+
+// Where the search for the next entry starts: drawn for a random nest, else the entry after
+// current, which is entry 1 while current is 0. With no entries there is nothing to choose.
+int32_t SearchStart(const VNest& nest)
+{
+    if (nest.n == 0) BrokenMapObjects(__LINE__);
+    return (nest.flags & NEST_RANDOM) ? SyncRandom(1, nest.n) : nest.current + 1;
+}
+
+// Builds the first template with the current entry's id, or all of them with NEST_ALL_OF_ID.
+void BuildCurrent(const VNest& nest)
+{
+    const int32_t templateId = nest.entries[EntryIndex(nest.current)].templateId;
+    ActivateMapTemplates(templateId, (nest.flags & NEST_ALL_OF_ID) ? 1 : 0, -1);
+}
+
+// Clears the marks for a new round. Current is 0 only until the same Step chooses again, so the
+// round does not wait for the required bits, and in order it begins at entry 1.
+void StartNewRound(VNest& nest)
+{
+    nest.used.assign(static_cast<size_t>(nest.n), 0);
+    nest.current = 0;
+    nest.built = 0;
+}
+
 } // namespace
 
 VNest::VNest(VOS_System* system, const uint8_t* record) : VOSObject(CheckedTable(system, record))
@@ -48,43 +88,36 @@
     n = RecordWord(record, kNestCount);
     entries.resize(static_cast<size_t>(n));
     used.assign(static_cast<size_t>(n), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        entries[static_cast<size_t>(i)].delay = RecordWord(record, kNestEntries + 8 * i);
-        entries[static_cast<size_t>(i)].templateId = RecordWord(record, kNestEntries + 8 * i + 4);
-    }
+    for (int32_t i = 0; i < n; ++i) entries[static_cast<size_t>(i)] = ReadEntry(record, i);
 }
 
 // Marks the first unused entry from `from` upward (wrapping from n to 1)
 // current and starts its delay.
 void VNest::Choose(int32_t from)
 {
-    // With no entries there is nothing to choose: the count would divide by
-    // zero or the search never end.
-    if (n == 0) BrokenMapObjects(__LINE__);
     // The search ends only because an unused entry is left: Step clears the marks once all n are
     // built. With n = 4 and entries 2 and 3 used, a start at 2 gives 4.
     int32_t e = from > n || from < 1 ? 1 : from;
-    while (used[static_cast<size_t>(e - 1)]) e = e == n ? 1 : e + 1;
+    while (used[EntryIndex(e)]) e = e == n ? 1 : e + 1;
     current = e;
-    used[static_cast<size_t>(e - 1)] = 1;
-    countdown = entries[static_cast<size_t>(e - 1)].delay;
+    used[EntryIndex(e)] = 1;
+    countdown = entries[EntryIndex(e)].delay;
 }
 
 void VNest::PreStep()
 {
-    if (current == 0) {
-        if ((MissionState() & requiredState) != requiredState) return;
-        if (n == 0) BrokenMapObjects(__LINE__);
-        Choose((flags & NEST_RANDOM) ? SyncRandom(1, n) : 1);
-    } else {
+    if (current != 0) {
         countdown = WrapSub(countdown, 1);
+        return;
     }
+    if ((MissionState() & requiredState) != requiredState) return;
+    Choose(SearchStart(*this));
 }
 
 void VNest::Step()
 {
     if (current == 0 || countdown > 0) return;
-    ActivateMapTemplates(entries[static_cast<size_t>(current - 1)].templateId, (flags & NEST_ALL_OF_ID) ? 1 : 0, -1);
+    BuildCurrent(*this);
     ++built;
     if (built == n) {
         if (!(flags & NEST_REPEAT)) {
@@ -92,13 +125,9 @@
             Remove();
             return;
         }
-        // Current is 0 only until Choose below sets it, so a new round does not wait for the
-        // required bits again, and in order it begins at entry 1.
-        used.assign(static_cast<size_t>(n), 0);
-        current = 0;
-        built = 0;
+        StartNewRound(*this);
     }
-    Choose((flags & NEST_RANDOM) ? SyncRandom(1, n) : current + 1);
+    Choose(SearchStart(*this));
 }
 
 void VNest::OnRemove() { keptSoul_.Release(); }
